`import-csv` and `import-catalogue` time each side once per run, so one disturbed sample moves the reported ratio, and nothing shows how far to trust it. Let both commands take `--rounds R`. Each round should time both sides again from fresh catalogues. The three figures should then come from the median times. With two or more rounds, also print the lowest and highest per-round ratio as `.ratio_min` and `.ratio_max`. Without the option, a successful run prints the same three figures as now. A round count below 1, or rounds importing different item counts, should end with an error.

Both commands follow the same pattern today. Inside a `try` block they time the engine side through `withArc`, time the raw side, and pass the item count and the two durations to `reportRates`. Each duration is therefore a single sample. The `.ratio` figure divides one rate by the other, so a disturbance on either side goes straight into the number that matters most.

Such disturbances are easy to expect in this kind of benchmark. Both sides write a database file, and the engine side runs first, so it probably also pays for loading the database engine and for cold file caches. A person can run the program several times and compare by hand, but every run of `import-catalogue` also generates its source catalogue again, and picking the median by hand is exactly what the program should do.

I want repetition inside the process, with the input made once. The body of each `try` block already is one complete round: it makes its own catalogue, measures both sides and ends with three values. So I turn that body into a lambda that returns a `Round` holding `items`, `engineSecs` and `rawSecs`, and I give the loop to a shared `runRounds`. The measuring code between the start and the end of each body stays as it is, which matters in a benchmark because the timed spans must not shift.

The alternative is a loop inside each command. That would duplicate the option parsing, the collecting and the median, next to two `catch` blocks that already differ only in the command's name. With `runRounds` the `catch` block exists once and takes the name as `command`, so a failing import still prints `import-csv: ` or `import-catalogue: ` followed by the error text, and still returns 1.

For the summary I choose the median over the mean and the minimum. A mean lets one slow round pull the result, which is the very problem I am solving. A minimum shows the best case, but it can pair a lucky engine round with an ordinary raw one and does not describe a typical run. The median ignores a single outlier as soon as there are three rounds. For an even count I take the mean of the middle two values.

The main ratio is computed from the two median times, because it then agrees with the two rates printed beside it. The other choice, the median of the per-round ratios, could contradict those rates. The ratio of the medians also cannot fall outside the range of the per-round ratios: if every raw time is at least m times its engine time, the same holds for the medians, and the argument for the upper bound is the same. So `.ratio` always lies between `.ratio_min` and `.ratio_max`, apart from floating-point rounding.

Take 10,000 items and three rounds in which the engine needs 5.0, 4.0 and 4.0 seconds and the raw side needs 2.0, 2.0 and 2.5 seconds. The present code sees only the first pair and reports 2,000 items/s, 5,000 items/s and a ratio of 0.4. With `--rounds 3` the medians are 4.0 and 2.0 seconds, so the figures become 2,500 items/s, 5,000 items/s and 0.5. The per-round ratios are 0.4, 0.5 and 0.625, so `.ratio_min` is 0.4 and `.ratio_max` is 0.625, which tells the reader that 0.4 was one end of a wide range.

With one round, the median of a single value is that value, and `reportRounds` returns before it reaches the range. The default is `1`, so a successful run without the option calls `reportRates` with the same arguments as before and prints no additional names. Anything that reads those result lines by name keeps working.

Repetition exposes a trap in `freshCatalogue`. It copies the empty catalogue to a fixed name such as `a.fdb`, and `QFile::copy` does not overwrite an existing file. The result of the copy is not checked, so a second round would silently import into the catalogue that the first round had filled. The engine side would then measure an import into a growing database and might well report the same item count, so nobody would notice.

I therefore remove an existing target before copying, and throw a `DataError` when the removal fails. In the first round the file does not exist, so nothing changes there. Numbered names per round would also avoid the clash, but they would keep every round's catalogues on disk until the end. Replacing the file keeps disk use at the level of one round. It relies on the previous round having closed its connections, and they end with the lambda's scope at the latest.

Medians only make sense over equal work. `CatalogueCopier::ImportFiltered` stops at its first failure and returns the items copied so far, so a round can end early without an exception. `runRounds` compares each round's `items` with the first round's and throws when they differ, naming the round and both counts. I do not compare the count with the requested number of items, because a single run does not do that today and it is a separate question.

The round count comes from `opt.extra`, the same map that holds the other options. A value below 1 is refused with a message, and so is text that is not a number, because `toInt` gives 0 for it. Silently running one round would hide a typing mistake. The check sits in `runRounds`, so the input has already been generated when it fires; I accept that small waste to keep the rule in one place. I still have to confirm that the program's argument parsing passes an option with a new name into `extra`, which is probably so.

One thing I deliberately leave alone is the order within a round: the engine side still goes first. Swapping the sides every other round would mean splitting each body into two functions and would touch all the measuring code. The cold start mostly affects the first round, and from three rounds on the median can discard that sample. I also want to check that creating a second `TArc` in one process works, since the loop now does that.

To check the result, I would run both commands with a small input and no option and expect exactly the three present names. With `--rounds 3` I expect five names and a `.ratio` between the two limits. `--rounds 0` and `--rounds x` must return 1 with the message and print no figures. The most valuable check is that the second round starts empty: its catalogue must hold as many items as the first round's, not twice as many.

@@ -1,7 +1,9 @@
 // The two imports through their engines, beside the same rows written with
 // prepared statements in one transaction, in the same run:
-//   varnok-bench import-csv [--lines N]        a generated file with two author columns
-//   varnok-bench import-catalogue [--items N]  a generated catalogue copied whole
+//   varnok-bench import-csv [--lines N] [--rounds R]        a generated file with two author columns
+//   varnok-bench import-catalogue [--items N] [--rounds R]  a generated catalogue copied whole
+// Each of the R rounds (1 by default) times both sides on fresh catalogues; the
+// figures come from the median times, with the range of the rounds' ratios.
 #include "Bench.h"
 
 #include "catalogue/DataModule.h"
@@ -20,17 +22,23 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Copies the empty catalogue kept beside the program into DIR under NAME and makes the copy owner
-// read/write. The target path is returned without the copy's result being checked.
+// Copies the empty catalogue kept beside the program into DIR under NAME, in place of the one an
+// earlier round left there, and makes the copy owner read/write. The target path is returned
+// without the copy's result being checked.
 QString freshCatalogue(const QTemporaryDir &dir, const QString &name)
 {
     const QString target = dir.filePath(name);
+    // QFile::copy does not overwrite: a file left in place would be imported into a second time.
+    if (QFile::exists(target) && !QFile::remove(target))
+        throw DataError(QStringLiteral("cannot replace %1").arg(target));
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/libriempty.fdb.private"), target);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
@@ -44,6 +52,70 @@
     bench::report(name + QStringLiteral(".items_per_s"), engine, QStringLiteral("items/s"));
     bench::report(name + QStringLiteral(".raw_items_per_s"), raw, QStringLiteral("items/s"));
     bench::report(name + QStringLiteral(".ratio"), engine / raw, QStringLiteral("x"));
+}
+
+// What one round gives: the items the engine side imported and the seconds of each side.
+struct Round
+{
+    int items = 0;
+    double engineSecs = 0;
+    double rawSecs = 0;
+};
+
+// The middle one of VALUES (not empty), or the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The rates of the median times and, from two rounds up, the lowest and highest ratio of a round.
+// The ratio of the medians always lies between those two.
+void reportRounds(const QString &name, const std::vector<Round> &rounds)
+{
+    std::vector<double> engine, raw, ratios;
+    for (const Round &r : rounds) {
+        engine.push_back(r.engineSecs);
+        raw.push_back(r.rawSecs);
+        // The same items on both sides: the ratio of the rates is the inverse one of the times.
+        ratios.push_back(r.rawSecs / r.engineSecs);
+    }
+    reportRates(name, rounds.front().items, median(engine), median(raw));
+    if (rounds.size() < 2)
+        return;
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    bench::report(name + QStringLiteral(".ratio_min"), *range.first, QStringLiteral("x"));
+    bench::report(name + QStringLiteral(".ratio_max"), *range.second, QStringLiteral("x"));
+}
+
+// Calls FN, which times one Round, --rounds times and reports the figures under NAME; the exit
+// code. Errors are printed after COMMAND.
+template <typename Fn> int runRounds(const bench::Options &opt, const char *command, const QString &name, Fn fn)
+{
+    const int count = opt.extra.value(QStringLiteral("rounds"), QStringLiteral("1")).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "%s: --rounds takes a whole number from 1 up\n", command);
+        return 1;
+    }
+    try {
+        std::vector<Round> rounds;
+        for (int i = 0; i < count; ++i) {
+            const Round r = fn();
+            // Times of different amounts of work have no common median.
+            if (!rounds.empty() && r.items != rounds.front().items)
+                throw DataError(QStringLiteral("round %1 imported %2 items, the first one %3")
+                                    .arg(i + 1)
+                                    .arg(r.items)
+                                    .arg(rounds.front().items));
+            rounds.push_back(r);
+        }
+        reportRounds(name, rounds);
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", command, qPrintable(ErrorText(e)));
+        return 1;
+    }
 }
 
 // Runs FN on a data module opened on FILE; seconds.
@@ -84,7 +156,8 @@
         f.open(QIODevice::WriteOnly);
         f.write(csv);
     }
-    try {
+    // The file is written once; every round imports it again.
+    return runRounds(opt, "import-csv", QStringLiteral("import.csv"), [&]() {
         int imported = 0;
         const double engine = withArc(freshCatalogue(dir, QStringLiteral("a.fdb")), [&](TArc &arc) {
             TextImporter t(arc);
@@ -143,12 +216,8 @@
         conn.detach();
         // The engine's imported count is used for both rates, so each rate is that count over its
         // side's time.
-        reportRates(QStringLiteral("import.csv"), imported, engine, raw);
-        return 0;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "import-csv: %s\n", qPrintable(ErrorText(e)));
-        return 1;
-    }
+        return Round{imported, engine, raw};
+    });
 }
 
 // Copies rows from one catalogue to another with statements prepared once.
@@ -210,7 +279,8 @@
         std::fprintf(stderr, "import-catalogue: varnok-gen failed\n");
         return 1;
     }
-    try {
+    // The source is generated once; every round copies it again.
+    return runRounds(opt, "import-catalogue", QStringLiteral("import.catalogue"), [&]() {
         int copied = 0;
         const double engine = withArc(freshCatalogue(dir, QStringLiteral("a.fdb")), [&](TArc &arc) {
             CatalogueCopier c(arc);
@@ -245,12 +315,8 @@
         dst.commit();
         const double raw = t.nsecsElapsed() / 1e9;
         src.rollback();
-        reportRates(QStringLiteral("import.catalogue"), copied, engine, raw);
-        return 0;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "import-catalogue: %s\n", qPrintable(ErrorText(e)));
-        return 1;
-    }
+        return Round{copied, engine, raw};
+    });
 }
 
 // Both imports are registered from this one file.
